When the window's own thread asks WindowThreadStore for a view's records, or for all applicant and telephone pairs, the whole reading runs on that thread, so a slow server freezes the window until the last row. Such readings should wait the way a save does, with the window still painting and its timers still running. The caller's row, pair and cancel functions must still be called on its own thread. It is fine if rows arrive only once the reading has ended, and if a reading cancelled before then delivers none. Readings made on worker threads must stay as they are.

The purpose of WindowThreadStore is that the window's thread does not block on the store. offWindow does this by running the work on m_pool while the window's thread waits in runAndWait. Two functions that can take as long as any other do not use it: readView and readPairs both call m_store directly on the calling thread. If that thread is the window's, it blocks for the whole reading, with no painting and no timers.

The comment in readView gives the reason: the rows go to code of the window's thread, which has to run there. That constraint is real, but it only concerns where the row function is called. It says nothing about where the store does its reading. The two can be separated if the rows are kept somewhere between the store and the caller.

The simplest idea is to wrap the existing calls in offWindow and change nothing else. That would be wrong, because row, cancelled and sink would then run on a pool thread, while the window's thread may be painting the very widgets or models that they touch. So the pool may only fill storage that belongs to the call, and row and sink have to run after the wait, on the caller's thread.

A second idea is to stream the rows in blocks, with the worker pausing until the window has taken each block. I reject that because of nested waits. While the window waits, a timer may make another store call and start a second wait on top of the first. A reading that needs the window's attention could then be stuck beneath a wait that itself needs the store. A reading that never waits for the window always comes to its end, and this is also why two pool threads remain enough: a call queued behind a reading gets its turn.

So I copy all the rows and hand them over afterwards. The cost is memory for one copy of the view, plus a first row that arrives only when the last one has been read. A caller on the window's thread gains little from early rows today, since it cannot paint them before readView returns. The list reads on its own workers and an import reads its pairs on a worker, so the largest regular readings probably do not take this path.

The copy has to respect what StoredRow promises. Its field views are valid only during the call that hands the row over, and a view whose data() is null means NULL, which differs from an empty text. HeldRows therefore appends the bytes of all fields to one QByteArray and stores a size per field, with -1 for NULL. One shared buffer also avoids nine small allocations for each row.

Take a row with id 7 whose applicant is three bytes long, whose remark is an empty text and whose entity is NULL. Today the store hands that row straight to row on the window's thread. With HeldRows the applicant's size is 3, the remark's is 0 and the entity's is -1. On handing over, the applicant is a view of three bytes, the remark is a view of length 0 with a non-null pointer, and the entity stays a default QByteArrayView, whose data() is null. The caller sees the same three values as before.

Cancelling needs its own treatment, because cancelled is the caller's code too and may read state of the window's thread without any lock. The store polls a std::atomic<bool> instead. That flag starts with one answer from cancelled, and a QTimer on the window's thread asks again every 50 milliseconds. The timer fires during the wait because WorkerWait runs an event loop that holds back only user input. An empty cancelled function is treated as never cancelling.

The reading may also be cancelled after the store has finished, while the rows are being handed over. handOver asks cancelled before row 0 and then every 256 rows. For a view of 600 rows that means before rows 0, 256 and 512. If the answer at row 256 is true, the caller has received 256 rows and reading.cancelled is set, while ok and fault remain what the store reported.

If the store itself stopped because of the flag, I hand over nothing. Today a reading that is cancelled partway has already delivered the rows read before the stop, so this is a visible difference for a caller on the window's thread. A caller that cancels has little use for a partial view, and handing it over would only delay the return. A reading that stops on a fault is different: its rows are still delivered, followed by the result with its fault, as happens today.

readPairs is the simpler case, because it has no cancel function and its values are QStrings, which can be copied safely between threads. The pairs go into a vector on the pool and then to sink on the calling thread. The boolean result passes through unchanged, and pairs read before a failure are still delivered. The fault pointer is written on the pool thread before the wait ends, so the caller can read it once readPairs returns.

Both functions now need the question that offWindow asks at its start, namely whether this is the application's thread. I move that test into onWindowThread so that the three places cannot drift apart. The meaning stays the same: without a QCoreApplication, or on any other thread, the work runs in place. A worker's reading therefore still streams its rows directly, with no copy and no pool thread.

One new effect is that timers of the window can run during these readings, which could not happen before. The pool's work therefore captures its own copy of view, so a timer that changes the caller's RecordView cannot disturb the reading. A batch begun on the window's thread is another matter: it holds the store until it is destroyed, so a reading on the pool could wait for it forever. Batches probably belong to imports on their worker, but it still has to be checked that no window reads while it holds one.

A test needs a QCoreApplication and a fake RecordStore that records the thread of each call. From the main thread, the store's readView should run on another thread, while row and cancelled are called on the main thread, in the store's order and with NULL and empty still distinct. A zero-interval timer should fire during a slow reading. Further cases should cover a cancel during the reading, a fault after a few rows, an incomplete readPairs, and a call from a worker, which must reach the store on that same worker.

@@ -2,7 +2,9 @@
  * Wraps another RecordStore so that slow calls made on the window's thread run on a small pool
  * while that thread waits in runAndWait. Calls routed through offWindow take that path; the others
  * go straight to m_store on the caller's thread. Either way the caller gets its result as from a
- * plain synchronous call. The wrapped store is held by reference and must outlive this object, and
+ * plain synchronous call. A reading hands its rows to code of the caller, which has to run on the
+ * caller's thread: for the window's thread the pool copies the rows, and they are handed over once
+ * the reading has ended. The wrapped store is held by reference and must outlive this object, and
  * it has to accept calls from several threads.
  */
 #include "WindowThreadStore.h"
@@ -11,12 +13,90 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QTimer>
+
+#include <atomic>
+
+namespace {
+
+// How often a reading made for the window's thread asks there whether it is to stop.
+constexpr int CancelPollMs = 50;
+// How many copied rows are handed over from one such question to the next.
+constexpr size_t RowsPerCancelCheck = 256;
+
+// Whether the caller is on the application's thread, which must not block. Without an application
+// object there is no window thread to keep free.
+bool onWindowThread()
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    return app && QThread::currentThread() == app->thread();
+}
+
+// The rows of one reading, copied because the store's own bytes last only for the call that hands
+// a row over.
+class HeldRows {
+public:
+    void append(const StoredRow &row)
+    {
+        Entry entry;
+        entry.id = row.id;
+        entry.version = row.version;
+        entry.start = m_bytes.size();
+        for (size_t i = 0; i < row.fields.size(); ++i) {
+            const QByteArrayView value = row.fields[i];
+            entry.sizes[i] = value.data() ? value.size() : NullSize;
+            m_bytes.append(value);
+        }
+        m_entries.push_back(entry);
+    }
+
+    // Hands the rows on in the order they were read; false when cancelled ended that early.
+    bool handOver(const std::function<bool()> &cancelled,
+        const std::function<void(const StoredRow &row)> &row) const
+    {
+        for (size_t n = 0; n < m_entries.size(); ++n) {
+            if (n % RowsPerCancelCheck == 0 && cancelled && cancelled())
+                return false;
+            const Entry &entry = m_entries[n];
+            StoredRow held;
+            held.id = entry.id;
+            held.version = entry.version;
+            const char *value = m_bytes.constData() + entry.start;
+            for (size_t i = 0; i < held.fields.size(); ++i) {
+                if (entry.sizes[i] == NullSize)
+                    continue;
+                held.fields[i] = QByteArrayView(value, entry.sizes[i]);
+                value += entry.sizes[i];
+            }
+            row(held);
+        }
+        return true;
+    }
+
+private:
+    // The size noted for NULL, which is not the same as an empty text.
+    static constexpr qsizetype NullSize = -1;
+
+    struct Entry {
+        qint64 id = 0;
+        qint64 version = 0;
+        qsizetype start = 0; // of the row's first value in m_bytes; the others follow it
+        std::array<qsizetype, RecordFields::Count> sizes {};
+    };
+
+    std::vector<Entry> m_entries;
+    QByteArray m_bytes;
+};
+
+} // namespace
 
 WindowThreadStore::WindowThreadStore(RecordStore &store)
     : m_store(store)
 {
     // A command waits for one answer at a time; a second thread serves a call that the waiting
-    // window makes meanwhile (a timer's), which then waits for the store's own locks.
+    // window makes meanwhile (a timer's), which then waits for the store's own locks. A reading
+    // keeps its thread to its end but never waits for the window, so a call queued behind it gets
+    // its turn.
     m_pool.setMaxThreadCount(2);
 }
 
@@ -32,10 +112,9 @@
 // ended.
 template <typename Work> auto WindowThreadStore::offWindow(Work work) -> decltype(work())
 {
-    const QCoreApplication *app = QCoreApplication::instance();
     // A worker may block without freezing the window, so its call runs directly and takes no pool
-    // thread. Without an application object there is no window thread to keep free.
-    if (!app || QThread::currentThread() != app->thread())
+    // thread.
+    if (!onWindowThread())
         return work();
     return runAndWait(m_pool, work);
 }
@@ -54,9 +133,32 @@
 ViewReading WindowThreadStore::readView(const RecordView &view, const std::function<bool()> &cancelled,
     const std::function<void(const StoredRow &row)> &row)
 {
-    // The list reads on workers of its own; a reader on the window's thread hands its rows to code
-    // of that thread, which has to run there.
-    return m_store.readView(view, cancelled, row);
+    // The list reads on workers of its own, which take their rows as they come.
+    if (!onWindowThread())
+        return m_store.readView(view, cancelled, row);
+
+    // cancelled and row are code of the window's thread and have to run there. The store asks stop
+    // instead, which a timer keeps up to date during the wait.
+    std::atomic<bool> stop { cancelled && cancelled() };
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        if (cancelled && cancelled())
+            stop = true;
+    });
+    poll.start(CancelPollMs);
+
+    // The view is copied, as code that the window runs during the wait may change the caller's.
+    HeldRows rows;
+    ViewReading reading = offWindow([&, view] {
+        return m_store.readView(
+            view, [&] { return stop.load(); }, [&](const StoredRow &read) { rows.append(read); });
+    });
+    poll.stop();
+
+    // A reading that stopped on a fault still hands over the rows it got; a cancelled one does not.
+    if (!reading.cancelled && !rows.handOver(cancelled, row))
+        reading.cancelled = true;
+    return reading;
 }
 
 bool WindowThreadStore::datesSortFasterByReader() const
@@ -129,8 +231,28 @@
     const std::function<void(qint64 id, const QString &applicant, const QString &telephone)> &sink,
     StoreFault *fault)
 {
-    // An import reads them on its worker.
-    return m_store.readPairs(sink, fault);
+    // An import reads them on its worker, which takes them as they come.
+    if (!onWindowThread())
+        return m_store.readPairs(sink, fault);
+
+    // sink has to run on the window's thread, so the pool only collects the pairs.
+    struct HeldPair {
+        qint64 id;
+        QString applicant;
+        QString telephone;
+    };
+    std::vector<HeldPair> pairs;
+    const bool complete = offWindow([&] {
+        return m_store.readPairs(
+            [&](qint64 id, const QString &applicant, const QString &telephone) {
+                pairs.push_back({ id, applicant, telephone });
+            },
+            fault);
+    });
+    // Those read before a failure are handed over too; the result tells that some are missing.
+    for (const HeldPair &pair : pairs)
+        sink(pair.id, pair.applicant, pair.telephone);
+    return complete;
 }
 
 std::unique_ptr<RecordBatch> WindowThreadStore::beginBatch()
